An image of the Filled type without a sprite ignores its corner radius, so a plain-colour progress bar has square ends. Its fill should follow the rounded outline of the whole rectangle, with a straight cut where the fill stops, so that it matches a rounded track.

Filled computes the filled part of the rectangle as corners a and b, then adds one quad with texture coordinates and no shape argument. The shape of its vertices is therefore all zeros, which is ShadeMode::Textured, and cornerRadius_ has no effect there. With a sprite that makes sense, because the picture carries its own outline. Without one, the radius that a caller sets is silently lost. content/scenes.cpp sets a radius of 10 on both a track and a fill image, so matching rounded bars are clearly something that callers want.

The RoundedBox mode takes the point relative to the box centre in uv, and the half size and radius in shape. I can therefore describe the whole rectangle's box and draw only the filled part of it. The alternative is to treat the filled part as a rounded box of its own, but then its radius would depend on the amount. At 0.05 of a 200 by 20 bar that part is 10 wide, so a radius of 10 would drop to 5 and the fill would no longer follow the track's corners. Cropping the full box keeps the outline fixed while the amount changes.

The soft edge needs one unit of margin on the outer sides. The side where the fill stops must not get it while the amount is below 1, because the box continues there and the fill would be drawn one unit too long. At an amount of 1 that side is an outer side too, so it gets the margin. Take a rectangle at 0, 0 of size 200 by 20 with radius 10, filled horizontally from the end at 0.25. Today the quad runs from (150, 0) to (200, 20) with a zero shape. With the new code it runs from (150, -1) to (201, 21), its uv goes from (50, 11) at the top left to (101, -11) at the bottom right, and its shape is (100, 10, 10, 2). At an amount of 1 the quad runs from (-1, -1) to (201, 21).

Images with a sprite or with a radius of 0 still reach the existing AddQuad call. A caller that already combines Filled, no sprite and a radius will see rounded corners where they were square, and I still have to check whether the fill image in content/scenes.cpp is of that type. A test should pin down the positions, uv and shape of the example, the same bar at an amount of 1, and a vertical fill, where the missing margin moves to the y axis. The comment at the top of the file also needs a sentence, since the filled form now takes the radius into account.

@@ -1,8 +1,9 @@
 /*
  * Builds an image's quads in the rectangle's local coordinates. Setters that change the shape mark
  * the mesh dirty, and PopulateMesh then picks the first form that applies: masked, sliced, filled,
- * rounded or plain, so a mask overrides the type and the corner radius. Vertices stay white
- * because the colour is multiplied in when drawing.
+ * rounded or plain, so a mask overrides the type and the corner radius. A fill without a sprite
+ * keeps the corner radius: it crops the rounded box. Vertices stay white because the colour is
+ * multiplied in when drawing.
  */
 #include "engine/ui/image.h"
 
@@ -146,6 +147,20 @@
         a[axis] = b[axis] - rect.size[axis] * fillAmount_;
         uvA[axis] = uvB[axis] - (uvB[axis] - uvA[axis]) * fillAmount_;
     }
+    if (!hasSprite_ && cornerRadius_ > 0) {
+        // The rounded box of the whole rectangle, cropped, so the corners do not move or shrink
+        // with the amount. The margin for the soft edge is left out where the fill stops: the box
+        // goes on there, and the fill would come out a pixel too long.
+        const glm::vec2 half = rect.size * 0.5f, centre = rect.Center();
+        const float radius = std::min({cornerRadius_, half.x, half.y});
+        glm::vec2 marginA{1, 1}, marginB{1, 1};
+        if (fillAmount_ < 1) (fillOrigin_ == FillOrigin::Start ? marginB : marginA)[axis] = 0;
+        a -= marginA;
+        b += marginB;
+        const glm::vec4 shape{half.x, half.y, radius, static_cast<float>(ShadeMode::RoundedBox)};
+        mesh.AddQuad(a, b, Color32{}, {a.x - centre.x, b.y - centre.y}, {b.x - centre.x, a.y - centre.y}, shape);
+        return;
+    }
     // AddQuad takes the uv of the top left, then of the bottom right, so the v values of the two
     // corners change places.
     mesh.AddQuad(a, b, Color32{}, {uvA.x, uvB.y}, {uvB.x, uvA.y});
